The tests for the quad DrawTexturePro builds read only some of its corners and texture coordinates, so two swapped corners could pass unnoticed. The rotation check covers one angle, and no case mirrors a source both ways. The camera's affine map in rlinternal is not tested at all, although sprites reach the screen through a camera.

Please have the quad tests check all four corners and their texture coordinates, cover further turns, a stretched dest and a double flip, and pin the affine map to hand values, alone and applied to a sprite's corners. Existing checks must stay at least as strict.

The quad test works on a struct that holds sixteen numbers: four corners, each with a position and a texture coordinate. For the upright sprite, the present lines read x and y at indices 0 and 2, u at 0 and 2, and v at 0 and 1. The bottom-left and top-right positions are never looked at, and neither are u[1], u[3], v[2] and v[3].

That gap matters because the order of the corners is part of the contract. The header of the internal hooks gives it as top-left, bottom-left, bottom-right, top-right, and the batch takes its corners in the same order. If texturedQuad exchanged the positions of corners 1 and 3, the picture would be distorted, because the texture coordinates would no longer belong to their positions. The upright checks would still pass, since corners 0 and 2 do not move.

The upright case shows this with values. The source is 64, 32, 32, 16 on a 256 by 128 texture, and the sprite covers 100, 200, 32, 16. The present lines confirm (100, 200) and (132, 216). They do not say that corner 1 must be (100, 216) and corner 3 must be (132, 200), so exchanging those two goes unseen. With the whole quad compared, x must be 100, 100, 132, 132 and y must be 200, 216, 216, 200, and the exchange fails at both corners.

The flip checks are thinner still. The negative height case reads v[0], v[1] and y[1], and the negative width case reads u[0] and u[3]. A flip that swapped the coordinates on one edge of the quad and forgot the other edge would get through. Comparing all four corners also states that a negative source size leaves the destination where it is, which the width case does not check today.

I therefore want one helper, expectQuad, that compares a computed quad with a complete expected one and names the case and the corner when they differ. The alternative is to write out the missing assertions one by one, but sixteen assertions per case would bury the numbers. A whole expected quad on two lines is easier to check by hand, and a further case costs little.

Tolerance needs care, because no existing check may become looser. Texture coordinates keep EXPECT_FLOAT_EQ inside the helper. Positions use EXPECT_NEAR with a tolerance that the caller passes. The unrotated cases pass 0.0, which is stricter than the comparison they have now. That is safe because all the positions are small whole numbers, which float holds exactly, and an angle of 0 gives a sine of 0 and a cosine of 1. The rotated cases keep 1e-4.

For rotation, the present test knows only 90 degrees. I want 180 and -90 beside it, in a small table. The corner offsets from the pivot are 16 and 8, and a quarter turn clockwise takes an offset (x, y) to (-y, x). At 90 degrees the top-left offset (-16, -8) becomes (8, -16), which gives (124, 192), as the current check already says. At -90 degrees it becomes (-8, 16), so the corner is at (108, 224). The texture coordinates stay with their corners at each angle, and the table says so.

In those cases the destination has the source's size and the pivot sits at its centre, so a mix-up between the source size and the destination size would be hidden. One more case stretches the same source to 64 by 48 and turns it a quarter about its own top-left corner. Corner 0 must stay at (100, 200), corner 1 goes to (52, 200), corner 2 to (52, 264) and corner 3 to (100, 264). If the source size were used by mistake, corner 1 would be at (84, 200).

Flipping both axes at once is a natural combination of the two flips already tested. I use the source 64, 32, -32, -16, so that neither coordinate starts at zero. The negative width case shows that a flip mirrors the region beginning at the given position, and I expect the same of the height. That gives u of 0.375 on the left and 0.25 on the right, with v of 0.375 at the top and 0.25 at the bottom.

The second gap is cameraAffine. The camera test exercises GetWorldToScreen2D and GetScreenToWorld2D, but never the affine form, whose coefficients the internal header documents as screen = (a*x + c*y + e, b*x + d*y + f). The public functions are probably built on it, but the test should not depend on that. If they ever part ways, gameplay code and drawing could disagree about where a point is.

The existing camera table already has hand values for zoom, offset and rotation, so the cheapest check is to send the same world points through the affine map and expect the same screen points within 1e-3. A small mapPoint helper spells out the documented formula once. This fixes the meaning of the six fields without duplicating the table.

A separate test then pins the coefficients themselves, because a single world point per camera cannot settle all six. With offset (960, 540), target (100, 50) and zoom 2, the map must be 2, 0, 0, 2, 760, 440. With offset (100, 100), target (10, 20), a quarter turn and zoom 2, it must be 0, 2, -2, 0, 140, 80. A case at 30 degrees catches an exchange of sine and cosine away from the right angles, where a is 1.7320508 and b is 1.

Last, the two conventions have to agree with each other: both the sprite and the camera turn clockwise on screen for positive angles. I place a camera at zoom 2 on the sprite's centre and turn the sprite by the opposite angle. The turns cancel, so the corners must land on (928, 524), (928, 556), (992, 556) and (992, 524) for each of 0, 30, 90 and 180 degrees. If one side changed its sign, the picture would be turned by twice the angle, and the 30 and 90 degree cases would fail.

Float error stays well inside these tolerances. At screen coordinates near 1000, the spacing of float values is about 6e-5, so a handful of roundings remains under 1e-3. The coefficients a to d are at most 2 in size, so they can be held to 1e-5. Nothing here needs a GL context, because texturedQuad and cameraAffine are both pure functions, and no new include is required.

@@ -10,6 +10,11 @@
 #include "platform/text_font.h"
 
 namespace {
+
+// A point through the camera's affine map, as gfx_internal.h defines its coefficients.
+Vector2 mapPoint(const rlinternal::Affine &m, Vector2 p) {
+    return {m.a * p.x + m.c * p.y + m.e, m.b * p.x + m.d * p.y + m.f};
+}
 
 TEST(Camera, WorldToScreenMatchesHandValues) {
     struct Case {
@@ -32,9 +37,36 @@
         const Vector2 s = GetWorldToScreen2D(c.world, c.cam);
         EXPECT_NEAR(s.x, c.screen.x, 1e-3f) << "zoom " << c.cam.zoom << " rot " << c.cam.rotation;
         EXPECT_NEAR(s.y, c.screen.y, 1e-3f) << "zoom " << c.cam.zoom << " rot " << c.cam.rotation;
+        const Vector2 m = mapPoint(rlinternal::cameraAffine(c.cam), c.world);
+        EXPECT_NEAR(m.x, c.screen.x, 1e-3f) << "affine, zoom " << c.cam.zoom << " rot " << c.cam.rotation;
+        EXPECT_NEAR(m.y, c.screen.y, 1e-3f) << "affine, zoom " << c.cam.zoom << " rot " << c.cam.rotation;
         const Vector2 w = GetScreenToWorld2D(c.screen, c.cam);
         EXPECT_NEAR(w.x, c.world.x, 1e-3f) << "zoom " << c.cam.zoom << " rot " << c.cam.rotation;
         EXPECT_NEAR(w.y, c.world.y, 1e-3f) << "zoom " << c.cam.zoom << " rot " << c.cam.rotation;
+    }
+}
+
+TEST(Camera, AffineCoefficientsMatchHandValues) {
+    struct Case {
+        Camera2D cam;
+        rlinternal::Affine want;
+    };
+    const Case cases[] = {
+        {{{0, 0}, {0, 0}, 0, 1.0f}, {1, 0, 0, 1, 0, 0}},
+        // the target lands on the offset: e = 960 - 2 * 100, f = 540 - 2 * 50
+        {{{960, 540}, {100, 50}, 0, 2.0f}, {2, 0, 0, 2, 760, 440}},
+        // a quarter turn clockwise: the scale moves to b and c, and c is negative
+        {{{100, 100}, {10, 20}, 90, 2.0f}, {0, 2, -2, 0, 140, 80}},
+        {{{0, 0}, {0, 0}, 30, 2.0f}, {1.7320508f, 1, -1, 1.7320508f, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        const rlinternal::Affine m = rlinternal::cameraAffine(c.cam);
+        EXPECT_NEAR(m.a, c.want.a, 1e-5) << "rot " << c.cam.rotation;
+        EXPECT_NEAR(m.b, c.want.b, 1e-5) << "rot " << c.cam.rotation;
+        EXPECT_NEAR(m.c, c.want.c, 1e-5) << "rot " << c.cam.rotation;
+        EXPECT_NEAR(m.d, c.want.d, 1e-5) << "rot " << c.cam.rotation;
+        EXPECT_NEAR(m.e, c.want.e, 1e-3) << "rot " << c.cam.rotation;
+        EXPECT_NEAR(m.f, c.want.f, 1e-3) << "rot " << c.cam.rotation;
     }
 }
 
@@ -162,6 +194,16 @@
     EXPECT_EQ(MeasureText("ab", 15), static_cast<int>((rlfont::glyph('a').width + rlfont::glyph('b').width) * 1.5f) + 1);
 }
 
+// Compares whole quads; corners run top-left, bottom-left, bottom-right, top-right.
+void expectQuad(const rlinternal::Quad &q, const rlinternal::Quad &want, double tol, const std::string &what) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q.x[i], want.x[i], tol) << what << ", corner " << i;
+        EXPECT_NEAR(q.y[i], want.y[i], tol) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(q.u[i], want.u[i]) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(q.v[i], want.v[i]) << what << ", corner " << i;
+    }
+}
+
 TEST(TextureQuad, DestOriginRotationAndFlips) {
     using rlinternal::texturedQuad;
     // A sprite spun about the centre of rec = (100, 200, 32, 16) covers rec at 0 degrees.
@@ -169,31 +211,60 @@
     const Rectangle dest{116, 208, 32, 16};
     const Vector2 org{16, 8};
     rlinternal::Quad q = texturedQuad(256, 128, src, dest, org, 0);
-    EXPECT_FLOAT_EQ(q.x[0], 100);
-    EXPECT_FLOAT_EQ(q.y[0], 200);
-    EXPECT_FLOAT_EQ(q.x[2], 132);
-    EXPECT_FLOAT_EQ(q.y[2], 216);
-    EXPECT_FLOAT_EQ(q.u[0], 0.25f);
-    EXPECT_FLOAT_EQ(q.u[2], 0.375f);
-    EXPECT_FLOAT_EQ(q.v[0], 0.25f);
-    EXPECT_FLOAT_EQ(q.v[1], 0.375f);
+    expectQuad(q, {{100, 100, 132, 132}, {200, 216, 216, 200},
+                   {0.25f, 0.25f, 0.375f, 0.375f}, {0.25f, 0.375f, 0.375f, 0.25f}}, 0.0, "upright");
 
     // 90 degrees turns clockwise on screen: the top-left corner goes to the top-right.
-    q = texturedQuad(256, 128, src, dest, org, 90);
-    EXPECT_NEAR(q.x[0], 124, 1e-4);
-    EXPECT_NEAR(q.y[0], 192, 1e-4);
-    EXPECT_NEAR(q.x[2], 108, 1e-4);  // bottom-right goes to the bottom-left
-    EXPECT_NEAR(q.y[2], 224, 1e-4);
+    // The texture coordinates stay with their corners at any angle.
+    struct Turn {
+        float degrees;
+        rlinternal::Quad want;
+    };
+    const Turn turns[] = {
+        {90, {{124, 108, 108, 124}, {192, 192, 224, 224},
+              {0.25f, 0.25f, 0.375f, 0.375f}, {0.25f, 0.375f, 0.375f, 0.25f}}},
+        {180, {{132, 132, 100, 100}, {216, 200, 200, 216},
+               {0.25f, 0.25f, 0.375f, 0.375f}, {0.25f, 0.375f, 0.375f, 0.25f}}},
+        {-90, {{108, 124, 124, 108}, {224, 224, 192, 192},
+               {0.25f, 0.25f, 0.375f, 0.375f}, {0.25f, 0.375f, 0.375f, 0.25f}}},
+    };
+    for (const Turn &t : turns)
+        expectQuad(texturedQuad(256, 128, src, dest, org, t.degrees), t.want, 1e-4,
+                   "rotation " + std::to_string(t.degrees));
+
+    // A dest larger than the source, turned about its own top-left corner.
+    q = texturedQuad(256, 128, src, Rectangle{100, 200, 64, 48}, {0, 0}, 90);
+    expectQuad(q, {{100, 52, 52, 100}, {200, 200, 264, 264},
+                   {0.25f, 0.25f, 0.375f, 0.375f}, {0.25f, 0.375f, 0.375f, 0.25f}}, 1e-4, "stretched");
 
     // Negative source height: the quad's top samples the source's bottom row (t swaps).
     q = texturedQuad(256, 128, Rectangle{0, 0, 256, -128}, Rectangle{0, 0, 256, 128}, {0, 0}, 0);
-    EXPECT_FLOAT_EQ(q.v[0], 1.0f);
-    EXPECT_FLOAT_EQ(q.v[1], 0.0f);
-    EXPECT_FLOAT_EQ(q.y[1], 128.0f);
+    expectQuad(q, {{0, 0, 256, 256}, {0, 128, 128, 0}, {0, 0, 1, 1}, {1, 0, 0, 1}}, 0.0, "negative height");
     // Negative source width mirrors left and right.
     q = texturedQuad(256, 128, Rectangle{64, 0, -32, 16}, Rectangle{0, 0, 32, 16}, {0, 0}, 0);
-    EXPECT_FLOAT_EQ(q.u[0], 0.375f);
-    EXPECT_FLOAT_EQ(q.u[3], 0.25f);
+    expectQuad(q, {{0, 0, 32, 32}, {0, 16, 16, 0},
+                   {0.375f, 0.375f, 0.25f, 0.25f}, {0, 0.125f, 0.125f, 0}}, 0.0, "negative width");
+    // Both negative: both coordinates swap, and the quad itself stays put.
+    q = texturedQuad(256, 128, Rectangle{64, 32, -32, -16}, Rectangle{0, 0, 32, 16}, {0, 0}, 0);
+    expectQuad(q, {{0, 0, 32, 32}, {0, 16, 16, 0},
+                   {0.375f, 0.375f, 0.25f, 0.25f}, {0.375f, 0.25f, 0.25f, 0.375f}}, 0.0, "both negative");
+}
+
+TEST(TextureQuad, OppositeCameraTurnCancelsSpriteRotation) {
+    // The camera looks at the centre of a 32 x 16 sprite at zoom 2, so the sprite covers
+    // 64 x 32 screen pixels around the offset, upright whenever the two turns cancel.
+    const Vector2 want[4] = {{928, 524}, {928, 556}, {992, 556}, {992, 524}};
+    for (float turn : {0.0f, 30.0f, 90.0f, 180.0f}) {
+        const rlinternal::Quad q = rlinternal::texturedQuad(256, 128, Rectangle{64, 32, 32, 16},
+                                                            Rectangle{116, 208, 32, 16}, {16, 8}, -turn);
+        const Camera2D cam{{960, 540}, {116, 208}, turn, 2.0f};
+        const rlinternal::Affine m = rlinternal::cameraAffine(cam);
+        for (int i = 0; i < 4; ++i) {
+            const Vector2 s = mapPoint(m, Vector2{q.x[i], q.y[i]});
+            EXPECT_NEAR(s.x, want[i].x, 1e-3f) << "turn " << turn << ", corner " << i;
+            EXPECT_NEAR(s.y, want[i].y, 1e-3f) << "turn " << turn << ", corner " << i;
+        }
+    }
 }
 
 }  // namespace
